The System Users dialog can show one entry in its list while the form holds another. If an entry has left the user directory since the list was read, choosing it does nothing visible: the row is highlighted, the old fields stay, and Delete acts on the entry loaded before. Deleting the last entry leaves its fields standing. The list and the form should agree after choosing or deleting an entry, and when Modify is refused because the entry is gone. The person should be told, and values typed for a vanished entry should survive that refusal.

The weak point is Load. It calls UserLoadFields, and when that fails it returns before it touches anything. That is a sound rule for the form, but Load returns void, so no caller learns that it happened. The list box has already moved its highlight by the time OnCommand sees the SelChange, and nothing moves it back.

Take a list of anna, bob and carl with anna loaded, and suppose bob has been removed from the file meanwhile. The person chooses row 1. Today sel is 1, Load is called with "bob", UserLoadFields fails, and the handler returns true. The highlight stands on bob, the fields are anna's, and selected_ is still "anna". Delete acts on selected_ and not on the highlight, so pressing it now removes anna while the list points at bob.

This is not far-fetched. The user directory is a section of a configuration file, and the server runs its own consistency repair over that file every 30 minutes, apart from the one this dialog runs on opening. A dialog left open can therefore probably outlive some of its rows, and an administrator can edit the file by hand as well.

The second case sits at the end of Delete. After a successful deletion it clears selected_ and then loads a neighbour only if the list has rows left. When the deleted entry was the only one, say "sales" in a small secondary directory, Count is 0 and the function simply ends. The fields still read "sales", and nothing there recomputes the buttons, so they keep the state they had for an entry that no longer exists.

The base of the solution is that Load reports whether it succeeded. Its promise to change nothing on failure stays, because the callers need exactly that. Each of them can then decide what the list should show, which Load itself cannot know: a person's choice, a deletion and the opening of the dialog want different answers.

For a person's choice, I want the highlight to go back to the entry that is on the form. Choose therefore rebuilds the list with Refill and asks it to select selected_. In the example, the list becomes anna and carl, row 0 is highlighted, the fields are untouched, and a message says that "bob" cannot be read and that the list has been read again. Delete would then remove anna with anna highlighted, which is what the person sees.

I considered clearing the form on every failed load instead, which would be shorter. It would throw away anything typed for anna merely because bob had gone, and it would leave the person with no entry loaded although anna is perfectly good. Going back costs one more line and loses nothing.

If selected_ has gone too, Refill leaves the list without a selection, and a neighbour has to be found. LoadNear does that from the row that was chosen. It tries that row, then the rows one step above and below, then two steps away, until one loads. The new list may be much shorter than the old one, so the starting row is first cut to the last row. The search is bounded by the row count, so an entry that is still listed but can never be read cannot hold it in a loop.

When LoadNear finds nothing, ClearForm empties the fields, resets selected_ and keepPassword_, and calls SetKind with a kind that this directory offers: alias for a secondary directory, user otherwise. OnInit already makes that same choice for an empty directory, so it can call LoadNear with row 0 and drop its own branch. For a readable first entry, the result on opening is the same as now. For an empty directory the fields are blank to begin with, so clearing them makes no difference.

Delete also becomes simpler. The starting row is still the one above the deleted entry, so deleting row 3 loads row 2 and deleting row 0 loads the new row 0. One case is new: UserDelete may refuse because the entry has already gone. The refusal text is still shown, but if GetUserKind then answers USER_KIND_NONE, the function carries on and takes the stale row off, since the person wanted exactly that. A refusal for an entry that still exists returns at once, with the list and form alone, as before.

Modify needs a different answer, because here the person has typed something. UserModify probably refuses a missing entry with one of its ordinary texts, and reloading the fields cannot work when there is nothing to load. DropIfGone therefore asks the directory first. If the entry is missing, it empties selected_, rereads the list without a selection, recomputes the buttons and says that the fields are kept and that Add stores them again. With no entry loaded, Add should be open for a complete form. The stored password went with the record, so keepPassword_ is reset too, and a password must be typed anew if one is wanted.

That check has to come before the comparison with the text of 5151. Otherwise a vanished entry that is refused with the wrong-kind text would get a reload that fails and a message about its kind, which would send the person looking in the wrong place. When the entry is still there, DropIfGone returns false without touching anything, and the present handling of a wrong kind runs unchanged.

Two comments stop being true and need mending. Refill says that its callers follow with Load, but going back to the loaded entry and dropping a vanished one both leave the fields alone. The remark on keepPassword_ says that only Load sets it, while it is now also reset when no entry is loaded. OpenUsersDialog keeps its signature and still returns the handle of a dialog opened in the same way, so its callers are not affected.

Tests should open the dialog on a directory with three entries and remove one behind its back. Choosing the removed row should put the highlight back on the loaded entry, with that entry's id still in the field and the message pending. Removing the loaded entry and pressing Modify should leave the typed texts in place, with no row selected and Add enabled. Deleting the only entry of a secondary directory should give blank fields and a disabled Delete button. An ordinary deletion from the middle of the list is worth keeping beside these, to pin the move to the row above.

@@ -135,21 +135,15 @@
     // Runs before the list is filled, so the entries shown are those left after the repair.
     RepairUserDirectory(dlg.handle, nullptr, Cfg());
     Refill(dlg, "");
-    if (dlg.Count(SU_USERS) > 0) {
-      dlg.SetSel(SU_USERS, 0);
-      Load(dlg, dlg.ItemText(SU_USERS, 0));
-    } else {
-      // An empty directory has nothing to load, so the form is set up for a first entry of a kind
-      // this directory offers.
-      SetKind(dlg, secondary_ ? USER_KIND_ALIAS : USER_KIND_USER, false);
-    }
+    // The first entry that can be read, or an empty form when there is none.
+    LoadNear(dlg, 0);
     dlg.SetFocus(SU_ID);
   }
 
   bool OnCommand(UiDialog& dlg, int id, UiNote note) override {
     if (id == SU_USERS && note == UiNote::SelChange) {
       int sel = dlg.Sel(SU_USERS);
-      if (sel >= 0) Load(dlg, dlg.ItemText(SU_USERS, sel));
+      if (sel >= 0) Choose(dlg, sel);
       return true;
     }
     if (id == SU_KIND && note == UiNote::SelChange) {
@@ -230,8 +224,8 @@
     return f;
   }
 
-  // Rebuilds the list from the directory and selects `select`, or nothing when it is empty. It
-  // does not load the fields; callers follow with Load.
+  // Rebuilds the list from the directory and selects `select`, or nothing when it is empty or not
+  // listed. It does not load the fields; callers do so where the form is to change.
   void Refill(UiDialog& dlg, const std::string& select) {
     dlg.ClearItems(SU_USERS);
     UserKeyList* list = ReadUserKeys(Cfg());
@@ -276,14 +270,14 @@
     Update(dlg);
   }
 
-  // Fills the form from the stored entry. If that cannot be read, it returns before changing
-  // anything, so the form and selected_ stay as they were. A message can come with a successful
-  // load and is shown last.
-  void Load(UiDialog& dlg, const std::string& id) {
+  // Fills the form from the stored entry. If that cannot be read, it returns false before changing
+  // anything, so the form and selected_ stay as they were and the caller puts the list right. A
+  // message can come with a successful load and is shown last.
+  bool Load(UiDialog& dlg, const std::string& id) {
     UserEntryFields f;
     char msg[300] = "";
     UserAdminContext ctx = Context(nullptr, nullptr);
-    if (!UserLoadFields(id.c_str(), &f, &ctx, msg, sizeof msg)) return;
+    if (!UserLoadFields(id.c_str(), &f, &ctx, msg, sizeof msg)) return false;
     // This and keepPassword_ are set before SetKind, because its closing Update reads both to
     // enable the buttons.
     selected_ = Lower(id);
@@ -298,6 +292,57 @@
     if (f.kind == USER_KIND_PLUGIN) dlg.SetSel(SU_PLUGIN, dlg.FindData(SU_PLUGIN, f.plugin));
     SetKind(dlg, f.kind, false);
     if (msg[0]) UiMessageBox(dlg.handle, msg, nullptr, MB_OK | MB_ICONEXCLAMATION, IDOK);
+    return true;
+  }
+
+  // Loads row `at` of the list and selects it. An entry that cannot be read is passed over for the
+  // nearest one that can, the row above before the row below; with none the form is emptied.
+  void LoadNear(UiDialog& dlg, int at) {
+    int count = dlg.Count(SU_USERS);
+    // The row may come from a longer list, read before entries went away.
+    if (at >= count) at = count - 1;
+    for (int step = 0; step < count; ++step) {
+      for (int row : {at - step, at + step}) {
+        if (row < 0 || row >= count || !Load(dlg, dlg.ItemText(SU_USERS, row))) continue;
+        dlg.SetSel(SU_USERS, row);
+        return;
+      }
+    }
+    ClearForm(dlg);
+  }
+
+  // The form with no entry loaded, set up for a first entry of a kind this directory offers.
+  void ClearForm(UiDialog& dlg) {
+    selected_.clear();
+    keepPassword_ = false;
+    dlg.SetSel(SU_USERS, -1);
+    for (int field : {SU_ID, SU_TEXT1, SU_PASSWORD, SU_FILE, SU_TEXT3}) dlg.SetText(field, "");
+    dlg.SetCheck(SU_CLEAR_PASSWORD, false);
+    dlg.SetSel(SU_PLUGIN, -1);
+    SetKind(dlg, secondary_ ? USER_KIND_ALIAS : USER_KIND_USER, false);
+  }
+
+  // Loads the row the person chose. When its entry cannot be read, the list is read again and goes
+  // back to the entry on the form, whose fields stay; if that one is gone too, a neighbour of the
+  // chosen row is loaded.
+  void Choose(UiDialog& dlg, int row) {
+    std::string id = dlg.ItemText(SU_USERS, row);
+    if (Load(dlg, id)) return;
+    Refill(dlg, selected_);
+    if (dlg.Sel(SU_USERS) < 0) LoadNear(dlg, row);
+    Show(("The entry \"" + id + "\" cannot be read. The list has been read again.").c_str());
+  }
+
+  // Returns false when the loaded entry is still in the directory. Otherwise it takes the entry
+  // off the list and says so, but leaves the fields, so that Add can store them again.
+  bool DropIfGone(UiDialog& dlg) {
+    if (selected_.empty() || GetUserKind(selected_.c_str(), Cfg()) != USER_KIND_NONE) return false;
+    selected_.clear();
+    keepPassword_ = false;
+    Refill(dlg, "");
+    Update(dlg);
+    Show("This entry is no longer in the user directory. The fields are kept: Add stores them again.");
+    return true;
   }
 
   // Enables the buttons from the current form. Add and Modify exclude each other through `same`.
@@ -375,6 +420,9 @@
       WarnCopyToSelf(f);
       return;
     }
+    // Tested first, because an entry that is gone has no fields to reload and the refusal's text
+    // would mislead.
+    if (DropIfGone(dlg)) return;
     // The refusal for a wrong kind is recognised by its text alone, so this works only while
     // UserModify reports exactly what ResolveText gives for 5151.
     char wrongKind[200];
@@ -421,7 +469,8 @@
   }
 
   // Takes the answer in advance and carries out the deletion. A refusal shows its message and
-  // leaves the list and form alone.
+  // leaves the list and form alone, unless the entry is gone already: its row is then taken off as
+  // after a deletion.
   void Delete(const std::string& id, int answer) {
     UiDialog* dlg = UiFindDialog(handle_);
     if (dlg == nullptr) return;
@@ -430,21 +479,14 @@
     char msg[400] = "";
     if (!UserDelete(id.c_str(), &ctx, msg, sizeof msg)) {
       Show(msg);
-      return;
+      if (GetUserKind(id.c_str(), Cfg()) != USER_KIND_NONE) return;
     }
     // The row must be found before Refill empties the list.
     int at = dlg->FindText(SU_USERS, id);
     Refill(*dlg, "");
     // Moves to the row above: deleting row 3 selects row 2, and deleting row 0 selects the new row
-    // 0.
-    int before = at > 0 ? at - 1 : 0;
-    // Cleared first so that it does not go on naming the deleted entry when the list is empty or
-    // Load fails.
-    selected_.clear();
-    if (dlg->Count(SU_USERS) > 0) {
-      dlg->SetSel(SU_USERS, before);
-      Load(*dlg, dlg->ItemText(SU_USERS, before));
-    }
+    // 0. Deleting the last entry empties the form.
+    LoadNear(*dlg, at > 0 ? at - 1 : 0);
   }
 
   // Opens the configuration that fits the kind on the form. An opener that returns 0 falls through
@@ -489,8 +531,8 @@
   // Lower-case id of the entry last loaded, or empty. Delete and User Options act on it, not on
   // the id field.
   std::string selected_;
-  // Whether the loaded entry has a stored password that an empty field should keep; set only by
-  // Load.
+  // Whether the loaded entry has a stored password that an empty field should keep; set by Load
+  // and reset when no entry is loaded.
   bool keepPassword_ = false;
 };
 
